The shared info panel rows treat an empty or whitespace-only text as a real value. An address whose name was cleared shows a blank line above its info text. When its name and info are both blank, the row shows an empty value and the caller's fallback, such as "Not Tracked", never appears. A vendor with a blank name likewise gets a row with nothing in it. Blank texts should count as missing here: addresses, people and vendors should skip them, and a blank measurement unit should count as no unit. Texts with visible content must stay exactly as they are.

The row functions pass an optional text to `InfoItem::str` and rely on its being empty when there is nothing to show. That works only if "no text" is always spelled as an absent optional. In this program's records it is not: a field has three edit states, and a cleared text is a present `QString` that is empty or blank. The column writers turn such a text into NULL, so a row freshly read from the database probably carries none, but a record that still holds an edit can reach these functions with one.

In `named`, the present checks are `record && record->name` and `record && record->info`. Both ask whether the optional is engaged, not whether it contains anything to read. An engaged but empty name is therefore appended to `lines`, and from then on `lines.isEmpty()` is false. The comment just below already states the danger, namely that an empty string would count as text and hide the fallback. The code avoids that only when no line was added, not when the added lines are themselves empty.

Take an address with name "" and info "Gate 4". Today `lines` holds two entries and the joined text is "\nGate 4", so the value starts with a blank line. With the new checks, only "Gate 4" is collected and the text is exactly that. Now take name "" and info " " with the fallback "Not Tracked", which is what the box panel passes for "Located At". Today the text is a line break followed by a space, and the fallback loses to it. Under the new code `lines` stays empty, `text` is `std::nullopt`, and `str` receives the fallback with no competing text.

The vendor row has the same weakness in a shorter form: `vendor ? vendor->name : std::nullopt` forwards an empty name as a value, so the "Vendor" label stands beside nothing. In the stock rows the unit goes straight to `Fmt::qty`, which prints the number followed by the unit. With a blank unit that probably leaves stray whitespace after the number; I still have to check how `Fmt::qty` joins the two. Treating a blank unit as absent is right either way, because the record's convention gives a blank text and no unit the same meaning.

I want one definition of "has text" rather than a separate emptiness test at each site, so I add a small helper, `filled`, next to `linked`, which already does the equivalent job for ids by treating 0 like an absent id. It returns the optional unchanged when `trimmed()` leaves something, and nothing otherwise. Filtering empty entries out of `lines` before the join would repair addresses and people, but vendors and units never pass through that list. Changing `InfoItem::str` itself would reach every other panel row, including ones where an empty text may be deliberate, which is too wide for this problem.

The helper uses `trimmed()` only to decide and does not hand on the trimmed text. A name such as " Depot" keeps its leading space in the panel, because this change concerns missing values and not how existing ones are normalised. A null `QString` inside an engaged optional also counts as blank, since trimming it still gives an empty string.

The highlight stays tied to the id alone. An address with id 7 and two blank texts still passes `true`, so its label is coloured as linked while the value shows the fallback. The same combination already arises today when the two fields are absent, so blank and absent now behave alike. The fallback is passed through as given, because the caller chooses it. The opening comment and the one above `named` speak only of absent fields, so both need to mention blank ones.

Tests should pin down an address with a blank name and real info, one with both blank and a fallback, and the same without a fallback, where the row must have no value. A vendor named "  " should also give a row without a value. For stock, a quantity with unit "" should produce the same text as the same quantity with no unit. One ordinary address with both texts filled should still give name and info on two lines, to guard against dropping too much.

@@ -1,8 +1,9 @@
 /*
  * Turns optional model parts into label/value rows for the info panels. The row functions unwrap
  * their optional and hand an optional text or amount on to InfoItem, so an absent record, or one
- * lacking the field, gives a row without a value, which the panel then leaves out. Addresses and
- * people go through one shared helper; vendors, relations and stock pick their fields themselves.
+ * lacking the field, gives a row without a value, which the panel then leaves out. A blank name, info
+ * text or unit counts as lacking. Addresses and people go through one shared helper; vendors, relations
+ * and stock pick their fields themselves.
  */
 #include "ui/info/info_common.h"
 
@@ -22,16 +23,27 @@
     return id.value_or(0) != 0;
 }
 
-// Name and info text, one a line; nothing when both are absent.
+// The text as it is, or nothing when it is absent or blank: a cleared field holds an empty or blank
+// text, which InfoItem would take for a value.
+std::optional<QString> filled(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Name and info text, one a line; nothing when both are absent or blank.
 template <typename T>
 InfoItem named(Store& store, const QString& label, const std::optional<T>& record,
                const std::optional<QString>& fallback) {
+    const std::optional<QString> name = record ? filled(record->name) : std::nullopt;
+    const std::optional<QString> info = record ? filled(record->info) : std::nullopt;
     QStringList lines;
-    if (record && record->name) {
-        lines << *record->name;
+    if (name) {
+        lines << *name;
     }
-    if (record && record->info) {
-        lines << *record->info;
+    if (info) {
+        lines << *info;
     }
     // Stays empty when no line was added, so that str can take the fallback; an empty string would
     // count as text and hide it.
@@ -55,7 +67,8 @@
 
 InfoItem vendor(Store& store, const std::optional<VendorModel>& vendor) {
     const std::optional<bool> highlight = vendor && linked(vendor->id) ? std::optional(true) : std::nullopt;
-    return InfoItem::str(store, u"Vendor"_s, vendor ? vendor->name : std::nullopt, highlight);
+    const std::optional<QString> name = vendor ? filled(vendor->name) : std::nullopt;
+    return InfoItem::str(store, u"Vendor"_s, name, highlight);
 }
 
 InfoItem relation(Store& store, const std::optional<RelationModel>& relation) {
@@ -65,7 +78,8 @@
 }
 
 QList<InfoItem> inventory(Store& store, const std::optional<InventoryModel>& inventory) {
-    const std::optional<QString> unit = inventory ? inventory->mu : std::nullopt;
+    // A blank unit counts as none, so that the quantity stands alone.
+    const std::optional<QString> unit = inventory ? filled(inventory->mu) : std::nullopt;
     const std::optional<double> qty = inventory ? inventory->qty : std::nullopt;
     const bool low = ModuleItemInventory::lowStock(inventory);
     std::optional<QString> stock = Fmt::qty(qty, unit);
